The share locks that the test preload library gives are answered at once, as the local disk would answer them. A real share's server can take a noticeable time, so no test can show how the program behaves while a lock call is still waiting for its answer. Let an entry state a time in milliseconds after its kind, as in "nfs@250:/path" or "none@1500:/other", up to 60000. Every flock or byte-range lock call on files below that folder then takes at least that long, even if signals arrive, before it behaves as its kind says. Entries without a time must work as today.

The library imitates what a share does with a lock, but not how long the share takes to do it. In lockCall, a file on a NoLocks share gets ENOLCK immediately, and any other lock command goes straight to realFcntl. The flock wrapper switches on kindOf(fd) and acts at once as well. A caller that freezes a window or holds a mutex too long while it waits for a lock therefore probably looks fine under this library.

The setting cannot ask for anything slower. The code in configure takes the text before the colon and compares it with exactly "nfs" at length 3 and "none" at length 4. Everything else becomes Disk, and the check on kind != Disk then passes over that entry. So the time has to become part of what an entry can say, and it has to reach both lockCall and flock.

I put the time after the kind, separated by "@". The entry is already split at its first colon, so the text before that colon is the natural place for it, and a path that contains "@" is unaffected. A separate environment variable would give one time for all folders, whereas a test may well want a slow share beside a fast one. A new exported function would be a second way to configure the same thing, although kelvora_share_locks already takes the same text as KELVORA_SHARE_LOCKS.

Take "nfs@250:/srv/share" as an example. At present kindLength is 7, neither comparison matches, kind is Disk and the entry is dropped, so files below /srv/share keep the disk's locks. With the new readService, the text before "@" has length 3 and matches "nfs", and the digits give 250. The entry is stored with Nfs and 250, and a flock on a file there waits 250 ms before it is carried out as an open-file-description lock.

The second example is "none@1500:/srv/other". Today kindLength is 9 and the entry is dropped in the same way, so a lock there can even succeed. Under the new lines the call waits until 1500 ms after it began, which awaitServer computes as 1 second plus 500000000 nanoseconds, and then fails with ENOLCK. This is the more useful case for the program's error path, because the refusal comes late instead of at once.

The lookup now has to return two values, so kindOf becomes serviceOf and returns a small Service struct with the kind and the delay. A second lookup for the delay alone would repeat the readlink. It could also see a different configuration from the first lookup if kelvora_share_locks ran in between. A single copy taken under g_guard keeps the two values of one call consistent.

The wait must not happen while g_guard is held. A sleeping reader would block a configure call for the whole delay, and depending on the rwlock's preference it could hold up other lookups behind that writer. serviceOf therefore copies the entry and releases the guard, and only then do the callers sleep. If the setting changes during the sleep, the call finishes with the kind it found when it started, which is a reasonable picture of a request already on its way.

I place the delay before the lock is taken, not after. The caller then does not hold the lock while it waits, and another process can still take it in that interval, much as it could while a request travels to a server. For a blocking lock, the delay comes on top of the time spent waiting for the other holder. The same rule covers unlocks and the F_GETLK queries, because isLockCommand accepts F_GETLK and flock waits before it looks at the operation.

An Nfs flock must not be delayed twice. It issues its F_OFD_SETLK or F_OFD_SETLKW through realFcntl and not through the fcntl wrapper, so it never enters lockCall, and one wait in each entry point is enough. Commands that are not lock commands skip the lookup in lockCall as they do now, so duplicating a descriptor or reading its flags stays fast on a slow share.

For the sleep I use clock_nanosleep with an absolute deadline on CLOCK_MONOTONIC and repeat it on EINTR. Programs with timers or child processes receive signals, and a relative sleep that ended early would make the delay unpredictable. The function also returns its error instead of setting errno, so a successful lock call does not come back with a stray EINTR in errno. The price is that a signal arriving during the delay does not interrupt the call. A test that relies on alarm to break a blocking lock needs an alarm later than the delay.

The number needs strict reading. readService accepts only digits, requires at least one, and refuses a value as soon as it exceeds MaxDelayMs, which is 60000. Because the check follows each digit, the int cannot overflow however long the text is. Thus "nfs@:/x", "nfs@fast:/x" and "nfs@60001:/x" are passed over exactly as an unknown kind is. I considered cutting a large value down to the limit, but the test would then run with a time it did not ask for.

There is one trap in how the data is declared. g_shares is a global, and fromEnvironment fills it from a constructor function when the library loads. If Service had default member initialisers, the array might need initialisation at load time, and that could run after fromEnvironment and wipe the entries. I keep Service a plain struct without initialisers, so the array is simply zero at the start, and the code that needs a Disk value spells it out.

Existing settings keep their meaning. For "nfs" and "none" there is no "@", so kindLength inside readService is the full length, the two comparisons are the same as before, and delayMs stays 0. awaitServer returns at once for 0, and it does the same for disk files and for descriptors whose link cannot be read. The outer kindLength in configure still runs up to the colon, so the path length is computed correctly with or without a time.

A test should pin down a few things with a monotonic clock. A non-blocking flock and an F_SETLK below "nfs@250" should each take at least 250 ms and then succeed on a free file, and below "none@250" they should take as long and fail with ENOLCK. Only lower bounds on the time are safe on a busy machine. It is also worth checking that a repeating timer signal does not shorten the call, and that "nfs@60001" leaves the disk's locks in place.

@@ -10,6 +10,11 @@
 //         locks are as the disk gives them.
 //   none  a share without a lock service: every lock, flock or byte-range,
 //         fails with ENOLCK.
+// Either kind may be followed by "@" and a number of milliseconds, at most
+// 60000 ("nfs@250:/path"), for a share whose server is slow to answer: every
+// lock call on its files, an unlock or a query too, first takes that long,
+// signals or not, and then goes as the kind says. An entry with any other
+// text there is passed over, as one of an unknown kind is.
 // The folders are given by KELVORA_SHARE_LOCKS ("nfs:/path;none:/other")
 // when the program starts, or at any time by calling kelvora_share_locks
 // with the same text (an empty text gives every file the disk's locks back).
@@ -25,17 +30,27 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/file.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
 enum Kind { Disk = 0, Nfs = 1, NoLocks = 2 };
 
+// What answers a lock call: the kind of locks, and the time an answer takes.
+// Without initialisers, so that g_shares needs none when the library loads:
+// they could run after fromEnvironment and undo it.
+struct Service {
+    Kind kind;
+    int delayMs;
+};
+
 struct Share {
-    Kind kind;
+    Service service;
     char path[PATH_MAX];
     size_t length;
 };
 constexpr int MaxShares = 8;
+constexpr int MaxDelayMs = 60000;
 Share g_shares[MaxShares];
 int g_count = 0;
 std::atomic<int> g_any{0};
@@ -56,23 +71,41 @@
     return f;
 }
 
-// The kind of share the open file lies on.
-Kind kindOf(int fd) {
-    if (g_any.load(std::memory_order_acquire) == 0) return Disk;
+// The service of the share the open file lies on.
+Service serviceOf(int fd) {
+    const Service disk{Disk, 0};
+    if (g_any.load(std::memory_order_acquire) == 0) return disk;
     char link[64], target[PATH_MAX];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     const ssize_t n = ::readlink(link, target, sizeof target - 1);
-    if (n <= 0) return Disk;
+    if (n <= 0) return disk;
     target[n] = '\0';
-    Kind kind = Disk;
+    Service service = disk;
     pthread_rwlock_rdlock(&g_guard);
-    for (int i = 0; i < g_count && kind == Disk; ++i) {
+    for (int i = 0; i < g_count && service.kind == Disk; ++i) {
         const Share& s = g_shares[i];
         if (std::strncmp(target, s.path, s.length) == 0 && (target[s.length] == '\0' || target[s.length] == '/'))
-            kind = s.kind;
+            service = s.service;
     }
     pthread_rwlock_unlock(&g_guard);
-    return kind;
+    return service;
+}
+
+// Waits as long as the server takes to answer. A signal does not shorten the
+// wait, and errno stays as it was. To be called without g_guard: a slow
+// answer must not hold up a new setting or another file's locks.
+void awaitServer(int delayMs) {
+    if (delayMs <= 0) return;
+    struct timespec until;
+    clock_gettime(CLOCK_MONOTONIC, &until);
+    until.tv_sec += delayMs / 1000;
+    until.tv_nsec += (delayMs % 1000) * 1000000L;
+    if (until.tv_nsec >= 1000000000L) {
+        ++until.tv_sec;
+        until.tv_nsec -= 1000000000L;
+    }
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+    }
 }
 
 bool isLockCommand(int cmd) {
@@ -88,11 +121,38 @@
 }
 
 int lockCall(int fd, int cmd, void* arg) {
-    if (isLockCommand(cmd) && kindOf(fd) == NoLocks) {
-        errno = ENOLCK;
-        return -1;
+    if (isLockCommand(cmd)) {
+        const Service service = serviceOf(fd);
+        awaitServer(service.delayMs);
+        if (service.kind == NoLocks) {
+            errno = ENOLCK;
+            return -1;
+        }
     }
     return realFcntl()(fd, cmd, arg);
+}
+
+// Reads an entry's text before the colon: a kind, or a kind, "@" and
+// milliseconds. Any other text gives the kind Disk.
+Service readService(const char* at, size_t length) {
+    const Service unknown{Disk, 0};
+    const char* sign = static_cast<const char*>(std::memchr(at, '@', length));
+    const size_t kindLength = sign ? size_t(sign - at) : length;
+    Service service = unknown;
+    if (kindLength == 3 && std::strncmp(at, "nfs", 3) == 0)
+        service.kind = Nfs;
+    else if (kindLength == 4 && std::strncmp(at, "none", 4) == 0)
+        service.kind = NoLocks;
+    if (!sign) return service;
+    const char* const end = at + length;
+    const char* digit = sign + 1;
+    if (digit == end) return unknown;
+    for (; digit != end; ++digit) {
+        if (*digit < '0' || *digit > '9') return unknown;
+        service.delayMs = service.delayMs * 10 + (*digit - '0');
+        if (service.delayMs > MaxDelayMs) return unknown;
+    }
+    return service;
 }
 
 void configure(const char* setting) {
@@ -105,12 +165,10 @@
         const char* colon = static_cast<const char*>(std::memchr(at, ':', length));
         if (colon) {
             const size_t kindLength = size_t(colon - at);
-            const Kind kind = kindLength == 3 && std::strncmp(at, "nfs", 3) == 0    ? Nfs
-                              : kindLength == 4 && std::strncmp(at, "none", 4) == 0 ? NoLocks
-                                                                                     : Disk;
+            const Service service = readService(at, kindLength);
             char given[PATH_MAX];
             const size_t pathLength = length - kindLength - 1;
-            if (kind != Disk && pathLength > 0 && pathLength < sizeof given) {
+            if (service.kind != Disk && pathLength > 0 && pathLength < sizeof given) {
                 std::memcpy(given, colon + 1, pathLength);
                 given[pathLength] = '\0';
                 Share& s = g_shares[g_count];
@@ -119,7 +177,7 @@
                 if (!::realpath(given, s.path)) std::strcpy(s.path, given);
                 s.length = std::strlen(s.path);
                 while (s.length > 1 && s.path[s.length - 1] == '/') s.path[--s.length] = '\0';
-                s.kind = kind;
+                s.service = service;
                 ++g_count;
             }
         }
@@ -137,7 +195,9 @@
 __attribute__((visibility("default"))) void kelvora_share_locks(const char* setting) { configure(setting); }
 
 __attribute__((visibility("default"))) int flock(int fd, int operation) {
-    switch (kindOf(fd)) {
+    const Service service = serviceOf(fd);
+    awaitServer(service.delayMs);
+    switch (service.kind) {
     case NoLocks: errno = ENOLCK; return -1;
     case Nfs: {
         struct flock whole {};
